The link tests compare the path and the fragment text, but not whether the link named a place at all. As a result, "ch02.html" and "ch02.html#" look the same to them. For links that resolve to a local file or to a place in the document, the tests should pin down that distinction. This includes a bare trailing "#", a "#" after a query, and an escaped "#" that belongs to the file name.

In the table loop, the LocalFile branch compares target.path and target.fragment, and the Fragment branch compares target.fragment with c.result. Neither branch looks at hasFragment. LinkTarget declares that member as whether the link named a place, even an empty one, and it defaults to false. An empty fragment string is therefore ambiguous: it can mean that the link had no "#" or that nothing followed the "#". If Resolve stopped setting hasFragment, these two branches would still pass.

Take "ch02.html" and "ch02.html#", both resolved against /home/ann/book/ch01.xhtml. Each should give the path /home/ann/book/ch02.html and an empty fragment, so the present comparisons cannot tell the two results apart. With the new checks, the first link must have hasFragment false and the second must have it true. The escaped form is the opposite trap: "Notes%20%231.txt" must give /home/ann/book/Notes #1.txt with hasFragment false, because its "#" is part of the name. Code that unescapes before it looks for the "#" would cut the path to "Notes " and report a place named "1.txt".

For the existing table I derive the expectation from the link itself. In the LocalFile branch, hasFragment must equal whether c.link contains a literal "#", and in the Fragment branch it must be true, since that kind stands for "#name". The alternative is another column in Case, but every row would then need a value that can already be read from its link. In the new test I do write the flag out in each row, because there the flag is the subject, and a search for "#" would hide the expected answer from the reader.

The new test pairs each form of a link with the same form followed by a bare "#": a plain name, a name with a query, and a name with an escaped "#". Within a pair the path is the same and only hasFragment differs, so a failure points straight at the flag. The fragment is checked to be empty in every row. After the loop, two links are resolved with an empty document path. "#" must be a Fragment and "/tmp/x.txt#" a LocalFile, both with hasFragment true, because neither needs a folder to start from.

I leave hasFragment unchecked for OutsideURL, NoLocation and Malformed. An outside URL keeps its text as written, including any "#", and the declaration does not say whether the flag is also set for it, so a check there would turn a guess into a requirement. The new expectations rest on the documented meaning of path, fragment and hasFragment, so Resolve probably meets them already. That still has to be confirmed by running the tests. No header has to be added, since std::string is enough for the search.

@@ -77,14 +77,50 @@
 		if (target.kind == LinkTarget::LocalFile) {
 			EXPECT_EQ(target.path, c.result);
 			EXPECT_EQ(target.fragment, c.fragment);
+			EXPECT_EQ(target.hasFragment, std::string(c.link).find('#') != std::string::npos);
 		}
 		else if (target.kind == LinkTarget::Fragment) {
 			EXPECT_EQ(target.fragment, c.result);
+			EXPECT_TRUE(target.hasFragment);
 		}
 		else if (target.kind == LinkTarget::OutsideURL) {
 			EXPECT_EQ(target.url, c.result);
 		}
 	}
+}
+
+TEST(LinkTarget, ABareHashNamesAPlaceAndAnEscapedOneDoesNot)
+{
+	// The fragment is empty in every case, so only hasFragment tells the links of a pair apart.
+	const std::string document = "/home/ann/book/ch01.xhtml";
+	struct Case {
+		const char* link;
+		const char* path;
+		bool hasFragment;
+	} cases[] = {
+		{"ch02.html", "/home/ann/book/ch02.html", false},
+		{"ch02.html#", "/home/ann/book/ch02.html", true},
+		{"ch02.html?page=2", "/home/ann/book/ch02.html", false},
+		{"ch02.html?page=2#", "/home/ann/book/ch02.html", true},
+		// An escaped # belongs to the file's name.
+		{"Notes%20%231.txt", "/home/ann/book/Notes #1.txt", false},
+		{"Notes%20%231.txt#", "/home/ann/book/Notes #1.txt", true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.link);
+		LinkTarget target = LinkTarget::Resolve(c.link, document);
+		EXPECT_STREQ(KindName(target.kind), "file");
+		EXPECT_EQ(target.path, c.path);
+		EXPECT_EQ(target.fragment, "");
+		EXPECT_EQ(target.hasFragment, c.hasFragment);
+	}
+	// Neither of these needs a folder to start from.
+	LinkTarget start = LinkTarget::Resolve("#", "");
+	EXPECT_STREQ(KindName(start.kind), "fragment");
+	EXPECT_TRUE(start.hasFragment);
+	LinkTarget absolute = LinkTarget::Resolve("/tmp/x.txt#", "");
+	EXPECT_STREQ(KindName(absolute.kind), "file");
+	EXPECT_TRUE(absolute.hasFragment);
 }
 
 TEST(LinkTarget, ADocumentWithoutAFileResolvesOnlyWhatNeedsNoFolder)
